The positions of several battle HUD elements are written out in more than one routine, and only comments tell the reader to keep them in step. This affects the force bars and their last-force marker, the wind dial and its arrow, the touch camera button and the turn countdown below it, and the frame and slots of the touch item panel. Moving one part leaves its partner behind. Please rework these parts so that each shared position is stated once and the dependent parts follow it. Everything must still appear exactly where it does today.

The HUD code places many things by literal offsets, and several of those offsets describe the same fact in two routines. The clearest sign is in the comments. The one above lastForceX says that its 12 is the offset of the force bar and that bar and marker must move together. The one in drawMenuCameraIcon says that countdownSpot repeats its height and right margin and that a change has to be made there too. Nothing but those comments enforces the link.

The force bar shows how far this spreads. Its left edge of cx + 12 stands in lastForceX, in both the empty frame and the fill of onDrawPowerBar, and again in both draws of onDrawSecondPowerBar. The marker line's y values, 7 to 14 in the first routine and 10 to 17 in the second, are the bar's top plus 2 and plus 9, but the code does not say so. The full force of 30 is also a bare literal in lastForceX and in both percentage calculations.

The camera button is the case where a slip would hurt most. Take a touch screen 480 wide, a camera icon of 30 by 24 and a menu icon 20 high. The button's corner is at x 445 and y 25, and countdownSpot gives 460 and 51, centred under the button with a gap of 2. If someone raises the margin to 8 in drawMenuCameraIcon alone, the button moves to 442 and 28 and its bottom edge reaches 52. The countdown stays at 460 and 51, so it is off centre by 3 pixels and starts 1 pixel inside the button.

I want one statement of each shared position and routines that derive their coordinates from it. The natural home is the anonymous namespace at the top, next to resetTranslation. The values matter only to this file, and the class declaration does not have to change for them. The public helpers keep their signatures, because CTime takes the countdown position from countdownSpot, and the HUD tests check lastForceX and windArrow directly.

For the bars I describe each one as a small constant: the strip frame of its fill, the offset of that fill from the caller's (cx, y), and the left edge and transform of its empty form. The empty form is always the frame after the fill: 1 after 0, 3 after 2 and 5 after 4. One function, drawBar, can therefore draw any of them, and the lambda in onDrawPowerBar and the copied drawRegion call in onDrawSecondPowerBar both go away.

Two irregularities must survive this. The empty rage bar is drawn at cx - 63 while its fill starts at cx - 64. The second force bar draws its empty frame with TRANS_NONE, where the first routine uses TRANS_ROT180. I can't tell from the code whether either is deliberate, and correcting them would change what the player sees. So the description has a separate emptyX and emptyTransform, and the odd values become visible data instead of being silently evened out.

The drawing order changes slightly. Today the movement and force bars are both drawn empty before either is filled. With drawBar each bar is drawn empty and then filled before the next one starts. What matters is that a fill comes after its own empty bar, and that still holds. The bars don't overlap either: with BAR_W at 53, the movement bar ends before cx - 11 and the force bar starts at cx + 12, while the rage bar, 12 pixels high from y - 7, ends where the others begin. This assumes that the strip's frames really are BAR_W by BAR_H, which is how the class describes them.

The marker gets its own function, which takes the bar it belongs to and draws from 2 to 9 pixels below that bar's top. Its x still comes from lastForceX, which now adds FORCE_BAR.x. The second force bar is defined from the first, with the same left edge and a top 3 pixels lower, so the one lastForceX stays right for both. I considered giving lastForceX a bar parameter, but it is public and both force bars share a left edge, so the parameter would bring nothing.

Working one case through: with cx 240, y 300, force 15 and lastForce 15, the present code draws the empty force bar at 252, 305. Its fill is 53 * 50 / 100 = 26 pixels wide, and the marker stands at x 276 from y 307 to 314. Under the new code the bar is at 240 + 12 and 300 + 5, the percentage is still 15 * 100 / 30 = 50, and the marker is at 240 + 24 + 12 = 276 from 305 + 2 to 305 + 9. In onDrawSecondPowerBar the same inputs give a top of 308 and a marker from 310 to 317, as they do today.

For the wind dial, the centre height of 22 appears in windArrow and in both image draws, while the strength at 15 and the caption at 45 are fixed separately. I name the centre WIND_DIAL_Y and write the two texts as 7 above and 23 below it, which gives 15 and 45 again. The arrow's circle is centred 2 pixels right of the dial, and that offset stays inside windArrow, since nothing else uses it.

For the camera button I compute its rectangle once, and both drawMenuCameraIcon and countdownSpot read it. Rounding needs care here. Today the countdown's x is w - 5 - camW / 2 with integer division, so I take the rectangle's right edge minus half its width. The left edge plus half the width would look simpler, but for a 31 pixel icon on the 480 screen it gives 459 instead of today's 460. With a margin of 8 in the shared place, the 30 pixel example gives a button at 442, 28 and a countdown at 457, 54, so they move together.

The rectangle applies to touch devices only. Without touch, drawMenuCameraIcon uses its own bottom-right position in map coordinates and returns early, and countdownSpot returns w - 16 and 2 before it looks at any icon. Both paths stay as they are. The rectangle takes the screen width as an argument, since both callers already hold it in a local.

The touch item panel has the same kind of pair: the frame starts at hh - 65 and the slots at hh - 20, so the slots are 45 below the frame's top. I derive the second from the first inside paintItemPanel. The comment there says that selectedItemPanelRealeased finds the slot from a grid tied to the drawn slots. That grid is a separate calculation which this work does not unify, so the warning has to stay.

Tests should pin equality with today's positions. Useful checks are lastForceX at forces 0, 15 and 30, the marker pixels of both force bars, windArrow at a few angles, and countdownSpot on touch with an even and an odd camera width as well as without touch. A pixel comparison of the bars would also guard the rage bar's 1 pixel offset and the second bar's untransformed empty frame, which are the details a later tidy-up would most easily lose.

@@ -33,6 +33,73 @@
     g.translate(-g.getTranslateX(), -g.getTranslateY());
 }
 
+// ---- Shared layout -------------------------------------------------------------------------------------
+// Positions and ranges that several routines need. The routines derive their coordinates from these,
+// so parts that belong together move together.
+
+// Full force, the pixels the marker of the last force travels up to it, and the steps of one turn.
+constexpr int32_t MAX_FORCE = 30;
+constexpr int32_t FORCE_TRAVEL = 49;
+constexpr int32_t MAX_MOVE = 60;
+
+// One bar of the strip. fillFrame holds its full form, and the frame after it the empty form. The
+// offsets count from the point (cx, y) that the caller passes.
+struct HudBar {
+    int32_t fillFrame;
+    int32_t x;
+    int32_t y;
+    // The empty form shares the top edge but has its own left edge and transform.
+    int32_t emptyX;
+    int32_t emptyTransform;
+};
+
+constexpr HudBar MOVE_BAR{0, -64, 5, -64, mGraphics::TRANS_ROT180};
+constexpr HudBar FORCE_BAR{2, 12, 5, 12, mGraphics::TRANS_ROT180};
+// The empty rage bar stands 1 pixel to the right of its fill.
+constexpr HudBar RAGE_BAR{4, -64, -7, -63, mGraphics::TRANS_ROT180};
+// Same frames and left edge as the first force bar, which lets lastForceX serve both.
+constexpr HudBar SECOND_FORCE_BAR{FORCE_BAR.fillFrame, FORCE_BAR.x, FORCE_BAR.y + 3, FORCE_BAR.emptyX,
+                                  mGraphics::TRANS_NONE};
+
+// Draws the empty bar whole and lays the fill, cropped to `percent`, over it. Drawn the other way
+// round, the empty bar would cover the fill. The caller has checked that the strip exists.
+void drawBar(mGraphics& g, const HudBar& bar, int32_t cx, int32_t y, int32_t percent) {
+    FrameImage& strip = *GameScr::s_frBar;
+    strip.drawFrame(bar.fillFrame + 1, cx + bar.emptyX, y + bar.y, bar.emptyTransform, 0, g);
+    const int32_t fw = GameScr::fillWidth(percent);
+    if (fw <= 0 || !strip.imgFrame) return;
+    // Frames are stacked vertically, so frame 2 starts 2 * BAR_H = 24 pixels down.
+    g.drawRegion(strip.imgFrame, 0, bar.fillFrame * GameScr::BAR_H, fw, GameScr::BAR_H,
+                 mGraphics::TRANS_NONE, cx + bar.x, y + bar.y, 0, false);
+}
+
+// The line that marks the last force on a force bar; a last force below 1 has none.
+void drawForceMarker(mGraphics& g, const HudBar& bar, int32_t cx, int32_t y, int32_t lastForce) {
+    if (lastForce < 1) return;
+    g.setColor(0xFB7F7F);
+    const int32_t lx = GameScr::lastForceX(cx, lastForce);
+    g.drawLine(lx, y + bar.y + 2, lx, y + bar.y + 9, false);
+}
+
+// The height of the wind dial's centre. Its arrow and both of its texts are placed from it.
+constexpr int32_t WIND_DIAL_Y = 22;
+
+struct HudBox {
+    int32_t x;
+    int32_t y;
+    int32_t w;
+    int32_t h;
+};
+
+// The camera button of a touch device on a screen `screenW` wide, in screen coordinates. Its top is
+// also the top of the menu and chat buttons.
+HudBox cameraButton(int32_t screenW) {
+    constexpr int32_t margin = 5;
+    const int32_t bw = mImage::widthOf(CRes::imgCam), bh = mImage::heightOf(CRes::imgCam);
+    const int32_t top = mImage::heightOf(CRes::imgMenu) + margin;
+    return {screenW - bw - margin, top, bw, bh};
+}
+
 }  // namespace
 
 // Clamping comes before the division, so a value out of range can't ask for more than one frame of
@@ -42,18 +109,19 @@
     return BAR_W * std::clamp(percent, 0, 100) / 100;
 }
 
-// The 12 is the offset at which the force bar itself is drawn, so bar and marker must move
-// together. Force runs to 30 over 49 pixels: 15 gives cx + 24 + 12 = cx + 36, and 30 gives cx +
-// 61.
+// Counts from the left edge of the force bar, so the marker follows the bar. Force runs to 30 over
+// 49 pixels: 15 gives cx + 24 + 12 = cx + 36, and 30 gives cx + 61.
 int32_t GameScr::lastForceX(int32_t cx, int32_t lastForce) {
-    return cx + lastForce * 49 / 30 + 12;
+    return cx + lastForce * FORCE_TRAVEL / MAX_FORCE + FORCE_BAR.x;
 }
 
 // The arrow circles the point (w / 2 + 2, 22) at a radius of 13 pixels. CRes::cos and CRes::sin
 // return fixed-point values with 1024 as one, hence the shift by 10. The sine is subtracted
 // because screen y grows downwards: angle 90 puts the arrow at y 9, above the centre.
 std::pair<int32_t, int32_t> GameScr::windArrow(int32_t w, int32_t angle) {
-    return {w / 2 + 2 + ((13 * CRes::cos(angle)) >> 10), 22 - ((13 * CRes::sin(angle)) >> 10)};
+    constexpr int32_t radius = 13;
+    return {w / 2 + 2 + ((radius * CRes::cos(angle)) >> 10),
+            WIND_DIAL_Y - ((radius * CRes::sin(angle)) >> 10)};
 }
 
 // Mirrors angles from 90 upwards, so aiming left reads like aiming right: 45 stays 45, and 120
@@ -92,31 +160,15 @@
 void GameScr::onDrawPowerBar(mGraphics& g, int32_t cx, int32_t y, int32_t force, int32_t lastForce,
                              int32_t movePoint) {
     if (!s_frBar) return;
-    // Draws the left part of one strip frame. Frames are stacked vertically, so frame 2 starts 2 *
-    // BAR_H = 24 pixels down. A zero width is skipped before the draw call.
-    auto fill = [&](int32_t frame, int32_t percent, int32_t x, int32_t fy) {
-        const int32_t fw = fillWidth(percent);
-        if (fw <= 0 || !s_frBar->imgFrame) return;
-        g.drawRegion(s_frBar->imgFrame, 0, frame * BAR_H, fw, BAR_H, mGraphics::TRANS_NONE, x, fy, 0, false);
-    };
-    // The odd frames are drawn whole as the empty bars, and the even ones are then cropped to the
-    // value and laid over them. Drawn the other way round, the empty bars would cover the fills.
-    s_frBar->drawFrame(1, cx - 64, y + 5, mGraphics::TRANS_ROT180, 0, g);
-    s_frBar->drawFrame(3, cx + 12, y + 5, mGraphics::TRANS_ROT180, 0, g);
     // movePoint counts steps already spent, so the bar shows the remainder of 60: 15 spent gives
     // 75 percent, 39 pixels. More than 60 turns negative and is clamped to an empty bar by
     // fillWidth.
-    fill(0, (60 - movePoint) * 100 / 60, cx - 64, y + 5);
-    fill(2, force * 100 / 30, cx + 12, y + 5);
-    s_frBar->drawFrame(5, cx - 63, y - 7, mGraphics::TRANS_ROT180, 0, g);
+    drawBar(g, MOVE_BAR, cx, y, (MAX_MOVE - movePoint) * 100 / MAX_MOVE);
+    drawBar(g, FORCE_BAR, cx, y, force * 100 / MAX_FORCE);
     const auto me = PM::getMyPlayer();
     // angryX is used directly as a percentage. Without an own player the bar stays empty.
-    fill(4, me ? me->angryX : 0, cx - 64, y - 7);
-    if (lastForce >= 1) {
-        g.setColor(0xFB7F7F);
-        const int32_t lx = lastForceX(cx, lastForce);
-        g.drawLine(lx, y + 7, lx, y + 14, false);
-    }
+    drawBar(g, RAGE_BAR, cx, y, me ? me->angryX : 0);
+    drawForceMarker(g, FORCE_BAR, cx, y, lastForce);
 }
 
 void GameScr::onDrawSecondPowerBar(mGraphics& g, int32_t cx, int32_t y, int32_t force, int32_t lastForce,
@@ -124,16 +176,8 @@
     // This variant shows just the force bar, 3 pixels lower than in onDrawPowerBar, and its marker
     // line is shifted by the same 3 pixels. The movement value is accepted but not used.
     if (!s_frBar || Camera::mode == Camera::FREE_MODE) return;
-    s_frBar->drawFrame(3, cx + 12, y + 8, mGraphics::TRANS_NONE, 0, g);
-    const int32_t fw = fillWidth(force * 100 / 30);
-    if (fw > 0 && s_frBar->imgFrame)
-        g.drawRegion(s_frBar->imgFrame, 0, 2 * BAR_H, fw, BAR_H, mGraphics::TRANS_NONE, cx + 12, y + 8, 0,
-                     false);
-    if (lastForce >= 1) {
-        g.setColor(0xFB7F7F);
-        const int32_t lx = lastForceX(cx, lastForce);
-        g.drawLine(lx, y + 10, lx, y + 17, false);
-    }
+    drawBar(g, SECOND_FORCE_BAR, cx, y, force * 100 / MAX_FORCE);
+    drawForceMarker(g, SECOND_FORCE_BAR, cx, y, lastForce);
 }
 
 void GameScr::onDrawAngleBar(mGraphics& g, int32_t cx, int32_t y, int32_t angle) {
@@ -161,17 +205,17 @@
     resetTranslation(g);
     const int32_t w = CScreen::w;
     const int32_t centre = mGraphics::HCENTER | mGraphics::VCENTER;
-    g.drawImage(wind1, w / 2, 22, centre, false);
-    g.drawImage(wind2, w / 2, 22, centre, false);
+    g.drawImage(wind1, w / 2, WIND_DIAL_Y, centre, false);
+    g.drawImage(wind2, w / 2, WIND_DIAL_Y, centre, false);
     // With no wind a direction has no meaning, so the arrow is left out. The strength is written
     // after the images, otherwise they would cover it.
     if (windPower != 0) {
         const auto [ax, ay] = windArrow(w, windAngle);
         g.drawImage(wind3, ax, ay, centre, false);
     }
-    Font::borderFont.drawString(g, std::to_string(windPower), w / 2, 15, Font::CENTER);
-    Font::borderFont.drawString(g, Language::windAngle() + ": " + std::to_string(windAngle), w / 2, 45,
-                                Font::CENTER);
+    Font::borderFont.drawString(g, std::to_string(windPower), w / 2, WIND_DIAL_Y - 7, Font::CENTER);
+    Font::borderFont.drawString(g, Language::windAngle() + ": " + std::to_string(windAngle), w / 2,
+                                WIND_DIAL_Y + 23, Font::CENTER);
     g.translate(tx, ty);
 }
 
@@ -213,17 +257,13 @@
     }
     const int32_t tx = g.getTranslateX(), ty = g.getTranslateY();
     resetTranslation(g);
-    // countdownSpot repeats this height and the right margin of 5 to place the countdown below the
-    // camera icon. A change here has to be made there too.
-    const int32_t top = mImage::heightOf(CRes::imgMenu) + 5;
-    const int32_t camX = w - mImage::widthOf(CRes::imgCam) - 5;
+    // countdownSpot places the countdown from this same box.
+    const HudBox button = cameraButton(w);
     if (!free) {
-        g.drawImage(CRes::imgMenu, 20, top, 0, false);
-        g.drawImage(PrepareScr::iconChat, 70, top, 0, false);
-        g.drawImage(CRes::imgCam, camX, top, 0, false);
-    } else if (blinkOn) {
-        g.drawImage(CRes::imgCam, camX, top, 0, false);
-    }
+        g.drawImage(CRes::imgMenu, 20, button.y, 0, false);
+        g.drawImage(PrepareScr::iconChat, 70, button.y, 0, false);
+    }
+    if (!free || blinkOn) g.drawImage(CRes::imgCam, button.x, button.y, 0, false);
     g.translate(tx, ty);
 }
 
@@ -237,10 +277,11 @@
 std::pair<int32_t, int32_t> GameScr::countdownSpot() {
     const int32_t w = CScreen::w;
     if (!CCanvas::isTouch) return {w - 16, 2};
-    const int32_t camW = mImage::widthOf(CRes::imgCam), camH = mImage::heightOf(CRes::imgCam);
-    // With a screen 480 wide, a camera icon of 30 by 24 and a menu icon 20 high, this gives x =
-    // 480 - 5 - 15 = 460 and y = 20 + 5 + 24 + 2 = 51.
-    return {w - 5 - camW / 2, mImage::heightOf(CRes::imgMenu) + 5 + camH + 2};
+    const HudBox button = cameraButton(w);
+    // With a screen 480 wide, a camera icon of 30 by 24 and a menu icon 20 high, the button is at
+    // (445, 25), which gives x = 475 - 15 = 460 and y = 25 + 24 + 2 = 51. Half the width is taken
+    // off the right edge, so an odd width rounds to the right.
+    return {button.x + button.w - button.w / 2, button.y + button.h + 2};
 }
 
 void GameScr::drawCurrentName(mGraphics& g) {
@@ -314,10 +355,12 @@
     if (CCanvas::isTouch) {
         const int32_t tx = g.getTranslateX(), ty = g.getTranslateY();
         resetTranslation(g);
-        CScreen::paintBorderRect(g, CCanvas::hh - 65, 4, 130, Language::chonItem());
+        // The slots start 45 pixels below the top of the frame and follow it.
+        const int32_t top = CCanvas::hh - 65;
+        CScreen::paintBorderRect(g, top, 4, 130, Language::chonItem());
         // selectedItemPanelRealeased finds the slot from a grid that begins 13 pixels left of and
         // above this point, so the two must be moved together.
-        onDrawItem(g, CCanvas::hw - 67, CCanvas::hh - 20);
+        onDrawItem(g, CCanvas::hw - 67, top + 45);
         g.drawImage(CRes::imgMenu, 25, 5, 0, false);
         g.translate(tx, ty);
     } else {
